chat_icons_sample always shows the emoticon window in all four colour schemes. Someone who is working on one scheme therefore gets a large shot that is mostly of no interest, and needs a screen with room for four windows.

Let the command line name the wanted schemes after OUT.png: orange, blue, green and silver, one or more of them, shown in the order given on a desk that fits just those windows. Without names the picture stays as it is today. An unknown name, or one given twice, should be reported with the usage text and exit status 2.

The sample takes a kind and an output path, and then its loop runs `scheme` from 0 to 3 whatever else is on the command line. Each pass makes one form, moves it to a cell of a two by two arrangement and shows it. The desk behind the forms is then sized as two widths and two heights plus three gaps each way. There is no way to ask for less than all of that.

That is awkward when only one scheme is being worked on. With windows of 300 x 200, the desk is 648 x 448, and three quarters of the windows in it belong to other schemes. The screen under the virtual display has to be at least that large as well, because the screenshot is taken from the screen. At a scale factor of 2 this matters more.

The cause is that the number `scheme` does two jobs in the present lines. It selects the colours and the sample content, and it also selects the column through `scheme % 2` and the row through `scheme / 2`. As long as all four schemes are shown, the two roles agree. If I merely skipped some passes, silver alone would still be placed at the lower right of an otherwise empty desk. So the position has to come from how many windows are already placed, and the scheme number should keep only its first job.

For the interface I choose words after OUT.png. The first two arguments keep their places, so every command that passes just a kind and a path means what it means today. I prefer names to numbers because the skin manager's index starts at 0 while the `TColorScheme` enumeration starts at 1, and a bare digit would invite the wrong guess. The order of `kSchemeNames` follows the index that `ApplySkinColor` takes: 0 orange, 1 blue, 2 green, 3 silver.

I also consider accepting a single scheme only, which needs less code. But comparing two schemes side by side is just as natural a wish, and once position and scheme are separate, a list costs little more than a single name. Showing the windows in the order given also lets the caller decide which one stands at the left.

The moment at which the names are read matters. `QApplication` takes its own options out of `argc` and `argv`, so a command such as `dialog out.png -platform offscreen` works today. If I read the scheme names before the application object exists, `-platform` would be refused as an unknown scheme. I therefore read them directly after it is made. In that example `argc` is 5 before the constructor and 3 after it, so no names are left and all four schemes are shown. The kind is still read before the constructor, as it is now.

A word that is no scheme name must not be ignored. Today a call with `gren` after the path gives the picture of all four schemes without a complaint, and with a scheme list that would hide a typing mistake. The new code prints the unknown word, then the usage text, and exits with 2, the status that a too short command line already gives. This is a change for anyone who passes stray words today, but those words have no effect at present, so refusing them is reasonable.

A repeated name needs a decision too. The folder for the custom emoticons is named after the scheme number, and `LoadCustom` reads it before the sample pictures are added. A second green window would load what the first one stored, and the table refuses a code that is already in use. I could number the folders by position instead, but two identical windows are of no use in a sample. A repeated name is therefore an error with the same exit status, and each shown scheme keeps a folder of its own.

The arithmetic moves into two small functions. `WindowPosition` takes the place, counted from 0, and `DeskSize` takes the number of windows. For place 3 with windows of 300 x 200, the position is x = 16 + 316 = 332 and y = 16 + 216 = 232, exactly what the present expressions give for scheme 3. For four windows the desk is 2 * 316 + 16 = 648 by 2 * 216 + 16 = 448, which equals the present `2 * size.width() + 3 * kGap` and its counterpart for the height.

For `dialog out.png green` with the same window size, the present lines still give the 648 x 448 desk with green at x = 16, y = 232. The new lines give one window at (16, 16) on a desk of 332 x 232. With three names the desk has two columns and two rows, and the lower right cell simply shows the desk. With two names there is one row, so the desk is 648 x 232.

The place needs no counter of its own. The current form is pushed into `schemes` only after it has been moved and shown, so `schemes.size()` is the number of windows already placed at the moment of the move. The loop variable stays the scheme number, so the folder name and whatever else depends on that number keep their values. A window shown alone therefore has the same content as that scheme's window in the full set.

One detail in the picker run follows the position and not the scheme. The keyboard's current cell is set in `schemes.front()`, which is orange in the full set. With `picker out.png blue silver` it is blue, the first window named. I think that is right, because every picker shot then shows the keyboard cell once, and only one window can be active anyway. The comment there should say that it means the first window.

Several comments become false otherwise: the description at the top, the formula beside `kGap`, the remark about four tables, and the note on the window flags. I bring them in line with the new behaviour. The usage text gets its own function because two paths now end in it, and that function also returns the exit status so that the two paths cannot drift apart.

A check of this sample should pin down a few things. No names must give the same desk size and positions as today, and a single name must give a desk of one window plus a gap on each side. Two names in reverse order must place the windows in that order. An unknown and a repeated name must each end with status 2 and write no picture, and an application option after the path must still be accepted.

@@ -1,7 +1,7 @@
 // Shows the emoticon picker (with a few custom emoticons) or the add dialog in each colour
-// scheme and writes a screenshot of the screen around them: run under a virtual X display
-// (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
-//   chat_icons_sample picker|dialog OUT.png
+// scheme, or in the schemes named on the command line, and writes a screenshot of the screen
+// around them: run under a virtual X display (xvfb-run), QT_SCALE_FACTOR=2 for the @2x one.
+//   chat_icons_sample picker|dialog OUT.png [orange|blue|green|silver ...]
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -12,12 +12,17 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/ui/iconi_dialog.h"
@@ -28,9 +33,19 @@
 namespace quillet::chat {
 namespace {
 
-// Spacing in pixels around and between the four windows: the desk is 2 * width + 3 * kGap wide,
-// one gap at the left, one in the middle and one at the right.
+// Spacing in pixels around and between the windows: a desk with two columns is
+// 2 * width + 3 * kGap wide, one gap at the left, one in the middle and one at the right.
 constexpr int kGap = 16;
+
+// Windows side by side before the next row starts.
+constexpr int kPerRow = 2;
+
+// The colour schemes as the command line names them. The position of a name is the index that
+// TSkinManager::ApplySkinColor takes.
+constexpr std::array<std::string_view, 4> kSchemeNames = {"orange", "blue", "green", "silver"};
+
+// The first argument that names a scheme, after the kind and OUT.png.
+constexpr int kFirstSchemeArg = 3;
 
 // Runs `paint` on a w x h transparent ARGB image and returns the image as PNG bytes in a
 // std::string, the form AddCustom takes. The inner block ends the QPainter before the image is
@@ -106,6 +121,55 @@
   return path;
 }
 
+// Prints how the sample is called and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: chat_icons_sample picker|dialog OUT.png [SCHEME...]\n"
+               "  SCHEME: orange, blue, green or silver; all four when none is given\n");
+  return 2;
+}
+
+// The indexes of the schemes named after OUT.png, in the order given; all of them when none is
+// named. An unknown or repeated name is reported and gives no list: a scheme shown twice would
+// find its own custom emoticons already in its folder.
+std::optional<std::vector<int>> SchemesFrom(int argc, char** argv) {
+  std::vector<int> chosen;
+  for (int i = kFirstSchemeArg; i < argc; ++i) {
+    const auto name =
+        std::find(kSchemeNames.begin(), kSchemeNames.end(), std::string_view(argv[i]));
+    if (name == kSchemeNames.end()) {
+      std::fprintf(stderr, "chat_icons_sample: unknown scheme \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    const int scheme = int(name - kSchemeNames.begin());
+    if (std::find(chosen.begin(), chosen.end(), scheme) != chosen.end()) {
+      std::fprintf(stderr, "chat_icons_sample: scheme \"%s\" given twice\n", argv[i]);
+      return std::nullopt;
+    }
+    chosen.push_back(scheme);
+  }
+  if (chosen.empty()) {
+    chosen.resize(kSchemeNames.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+  }
+  return chosen;
+}
+
+// The upper-left corner of the window at `place`, counted from 0 along the rows.
+// Example: with windows of 300 x 200, place 3 is at x = 16 + 316 = 332 and y = 16 + 216 = 232.
+QPoint WindowPosition(size_t place, QSize window) {
+  const int column = int(place) % kPerRow, row = int(place) / kPerRow;
+  return QPoint(kGap + column * (window.width() + kGap), kGap + row * (window.height() + kGap));
+}
+
+// The desk that `count` windows need, with a gap on every side of each window. A last row that
+// is not full leaves its free place to the desk.
+QSize DeskSize(size_t count, QSize window) {
+  const int columns = std::min(int(count), kPerRow);
+  const int rows = (int(count) + kPerRow - 1) / kPerRow;
+  return QSize(kGap + columns * (window.width() + kGap), kGap + rows * (window.height() + kGap));
+}
+
 // One colour scheme's own skin manager, table and form. Each Scheme lives on the heap, so its
 // members keep their addresses when `schemes` grows, for any form that refers to them.
 struct Scheme {
@@ -121,13 +185,13 @@
   using namespace quillet;
   using namespace quillet::chat;
   // Both the kind and the output path are needed; a shorter command line exits with 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: chat_icons_sample picker|dialog OUT.png\n");
-    return 2;
-  }
+  if (argc < kFirstSchemeArg) return Usage();
   // Read before QApplication is made, since QApplication may take its own options out of argv.
   const std::string kind = argv[1];
   QApplication app(argc, argv);
+  // Read after it, for the same reason: an option such as -platform is no scheme name.
+  const std::optional<std::vector<int>> chosen = SchemesFrom(argc, argv);
+  if (!chosen) return Usage();
   QTemporaryDir dir;
   look::TLangManager lang(std::filesystem::temp_directory_path() / "quillet-no-languages");
   lang.SetLanguage("English");
@@ -143,12 +207,13 @@
       {Badge(QColor(230, 80, 60), "!"), "(!)"}};
   std::vector<std::unique_ptr<Scheme>> schemes;
   QSize size;
-  // Four schemes laid out two by two: scheme % 2 picks the column and scheme / 2 picks the row.
-  for (int scheme = 0; scheme < 4; ++scheme) {
+  // The scheme number decides the colours and the content, so a window looks the same alone as
+  // among the four; its place on the desk follows from the order of the list.
+  for (const int scheme : *chosen) {
     auto s = std::make_unique<Scheme>();
     s->skins.SetRatio(app.devicePixelRatio());
     s->skins.ApplySkinColor(scheme);
-    // Each scheme has its own numbered subfolder, so the four tables keep separate custom files.
+    // Each scheme has its own numbered subfolder, so the tables keep separate custom files.
     const QString folder = dir.filePath(QString::number(scheme));
     QDir().mkpath(folder);
     s->table.LoadCustom(folder.toStdString());
@@ -163,26 +228,23 @@
       s->form = std::move(form);
     } else {
       auto form = std::make_unique<TfmIcons>(s->skins, lang, s->table, codec);
-      form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);  // four at once
+      form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);  // up to four at once
       form->Refresh();
       s->form = std::move(form);
     }
     // Every form sets `size`, and the desk is sized from the value the last form leaves.
     size = s->form->size();
-    // Example: with forms of 300 x 200, scheme 3 goes to x = 16 + 316 = 332 and y = 16 + 216 =
-    // 232.
-    s->form->move(kGap + (scheme % 2) * (size.width() + kGap),
-                  kGap + (scheme / 2) * (size.height() + kGap));
+    // This form joins `schemes` below, so the size of `schemes` is still this form's place.
+    s->form->move(WindowPosition(schemes.size(), size));
     s->form->show();
     schemes.push_back(std::move(s));
   }
-  // The desk can be sized only now, after the loop has measured the forms. Its 3 * kGap leaves a
-  // gap on both outer sides and one between the columns or rows.
-  desk->setGeometry(0, 0, 2 * size.width() + 3 * kGap, 2 * size.height() + 3 * kGap);
+  // The desk can be sized only now, after the loop has measured the forms.
+  desk->setGeometry(QRect(QPoint(0, 0), DeskSize(schemes.size(), size)));
   // Raised after the desk is resized, so the forms show above it in the shot.
   for (auto& s : schemes) s->form->raise();
   if (kind == "picker") {
-    // The keyboard's cell, as after two arrow presses.
+    // The keyboard's cell in the first window shown, as after two arrow presses.
     auto& first = static_cast<TfmIcons&>(*schemes.front()->form);
     // The window is made active first, so the focus that follows reaches the grid.
     first.activateWindow();
